The equation-of-state contract lets a caller keep the model's own pressure instead of the corrected one, and it reports whether a pressure was corrected. It also judges a root by its stability and by its deviation from a given pressure. The tests in this file check the corrected pressure values but none of these answers, so a regression there would go unnoticed. Add cases for the own-pressure option, including states outside the phase's bounds, for the corrected flag, for stability and deviation, and for the composition the model is prepared at. The existing checks must stay as strict as they are.

The helper `correctedPressure` returns a `Result` with two numbers, the pressure and its derivative by beta. The table loop compares both with expected values and then checks that `Pcalc()` and `Pcm()` are kept. That covers the arithmetic of the correction. It does not cover what the model says about the correction, because `Result` has no field for it and the loop never asks.

`EosInterface` offers more than the corrected value. `takeOwnPressure` switches the correction off, `pressureCorrected()` says whether the last evaluation replaced the model's pressure, and `mechanicallyStable` and `pressureDeviation` judge a root. A caller that reads a continuation value as a root, or a flag left over from an earlier evaluation, gets a wrong phase without any error. These answers therefore deserve checks of their own.

This file is the right place, because the stub makes each of these answers predictable. Its pressure is a straight line in beta, 1e6 Pa plus 1e7 Pa times beta, and `excess` moves the slope it reports without moving the pressure. A real cubic would tie the two together, and I would have to look for a state in which the correction acts. Here I simply choose one.

I start with the flag, because it belongs to every evaluation. I add a third member, `corrected`, to `Result` and fill it from `eos.pressureCorrected()` right after the evaluation. The helper is the natural place for this, since it already gathers what one evaluation yields, and the new tests can then read the flag from the same object as the pressure.

In the table loop I could give every row an expected flag by hand, but that would repeat information the row already holds. A row whose expected pressure differs from the stub's line was corrected, and a row whose expected pressure lies on the line was not. So the loop compares `c.P` with the line and expects the flag to agree. The threshold is 1 Pa, which is far above rounding at these pressures and far below any real correction in megapascals.

That comparison needs the stub's line as a plain number, and the loop already spells it out once for `Pcalc()`. I give `StubEos` a small static function, `ownPressureAt`, and use it for the `Pcalc()` check and in the new tests. The tolerance of 1e-6 on `Pcalc()` stays, so that check is exactly as strict as before.

For the option itself I want states in which the correction certainly acts, since a state it leaves alone would prove nothing. The new table has flat slopes for vapour, liquid and solid, iterates on the wrong side of betac, and a liquid at its bound. Each state is evaluated three times on one stub: with the default setting, with the own pressure, and with the default again. The first evaluation must report a correction, or the case is not testing the switch at all.

Take the vapour at 300 K, beta 0.1 and an `excess` of -0.5e6. With the correction, the pressure is 2e6 + 0.5e6 / 2.6, about 2.192e6 Pa, and the flag is true. With the own pressure, the result must be 2e6 Pa with a derivative of 1e7 and a false flag. Today no check in this file asks for the second result, so a switch that did nothing would pass.

The third evaluation is there for two kinds of stale state. If the flag were only ever set and never cleared, the second evaluation would already fail. If switching the option off did not bring the correction back, the third one would fail. Because the inputs are identical, I compare the third result with the first one directly instead of working out the continuation values a second time.

The option exists so that a single phase can hold a root beyond the bounds of its type, for example a dense supercritical fluid labelled as vapour. I give this a separate test with vapour at beta 0.5, above the stub's bound of 0.36, and liquid at beta 0.1, below its bound of 0.24. There I evaluate only the own pressure. What the continuation does past its own bound is a different question, and I do not want to fix an answer to it by accident.

Stability needs a slope whose sign I control. With the stub's co-volume, its slope at 300 K is 997728 Pa plus `excess`. An `excess` of -0.5e6 leaves 497728 Pa, which is too flat for the correction but still rising, so the state must count as stable. An `excess` of -2e6 gives a negative slope and must count as unstable. The middle case matters most, because it separates the correction's limit from the stability limit, which is zero.

The deviation must read the uncorrected pressure. For the flat vapour above, the deviation from 2e6 Pa has to vanish, while the deviation from the corrected 2.192e6 Pa has to be clearly nonzero. The contract does not state the sign or the exact scaling, so I test the magnitude. A relative deviation is about 0.088 there and about 0.033 for the flat liquid at beta 0.5, so a floor of 0.01 separates both from zero without pinning a formula.

The last addition concerns the preparation. `calculatePressureEos_` is documented to run `precompute` with the temperature and composition, and `RecordingEos` already records the composition it receives. I check both settings of the option, because a shortcut for the own pressure could easily skip that step and evaluate the model with the constants of an older composition. The fractions 0.25 and 0.75 are exact in binary, so an exact comparison is safe.

I leave some things out on purpose. I do not check `Pcm()` with the own pressure, because it is described as belonging to the last corrected pressure. I also do not assert how an unnormalised sum enters the slope limit, since that would rest on the implementation and not on the contract. The comment at the top of the file names only the corrected pressure, so I extend it to cover the own pressure and the judgement of a root.

@@ -1,4 +1,5 @@
-// The corrected pressure of the equation-of-state contract, driven by a stub
+// The corrected pressure of the equation-of-state contract, the model's own
+// pressure in its place and the judgement of a root, driven by a stub
 // equation of state whose pressure, slope and pseudo-critical temperature the
 // test fixes.
 
@@ -34,6 +35,9 @@
   double slopeBeta = 0.0;
   bool failInEos = false;
 
+  // The pressure of eos [Pa] as a plain number.
+  static double ownPressureAt(double beta) { return 1e6 + 1e7 * beta; }
+
   const Value& betac(const Value&) override { return betac_; }
   void estimate(const Value&, const Value&, const Vector&, int) override {}
   void precompute(const Value&, const Vector&) override {}
@@ -64,6 +68,7 @@
 struct Result {
   double P;
   double dPdbeta;
+  bool corrected; // what the model says of this pressure
 };
 
 Result correctedPressure(StubEos& eos, int phaseType, double T, double beta) {
@@ -73,7 +78,7 @@
   eos.beta().scalar().seed(0);
   Value P;
   eos.calculatePressureEos_(kelvin(T), x.view(), 1.0, phaseType, P);
-  const Result result{P.checkuom("Pa"), P.scalar().derivative(0)};
+  const Result result{P.checkuom("Pa"), P.scalar().derivative(0), eos.pressureCorrected()};
   eos.beta().scalar().unseed(0);
   popActiveState();
   return result;
@@ -125,8 +130,112 @@
     EXPECT_NEAR(r.P, c.P, 1e-6 + 1e-9 * std::abs(c.P));
     EXPECT_NEAR(r.dPdbeta, c.dPdbeta, 1e-6 * std::abs(c.dPdbeta) + 1e-3);
     // The uncorrected pressure and the pressure at betac are kept.
-    EXPECT_NEAR(eos.Pcalc().value(), 1e6 + 1e7 * c.beta, 1e-6);
+    const double own = StubEos::ownPressureAt(c.beta);
+    EXPECT_NEAR(eos.Pcalc().value(), own, 1e-6);
+    // Corrected is what lies off the stub's own line (by more than rounding).
+    EXPECT_EQ(r.corrected, std::abs(c.P - own) > 1.0);
     EXPECT_NEAR(eos.Pcm().value(), 4e6, 1e-6);
+  }
+}
+
+// States that the correction changes: they keep the model's own pressure while
+// it is asked for, and are corrected again once it is not.
+TEST(EosInterface, OwnPressureReplacesTheCorrection) {
+  const struct {
+    const char* what;
+    int phaseType;
+    double T, beta, excess;
+  } cases[] = {
+      {"vapour, too flat", PhaseType::vapor, 300, 0.1, -0.5e6},
+      {"vapour, wrong side, steep", PhaseType::vapor, 300, 0.35, 2e6},
+      {"vapour, wrong side, flat", PhaseType::vapor, 300, 0.35, -1e6},
+      {"liquid, too flat", PhaseType::liquid, 300, 0.5, -1e6},
+      {"liquid, wrong side above Tcm", PhaseType::liquid, 400, 0.27, 1e6},
+      {"liquid at its bound", PhaseType::liquid, 300, 0.24, 1e6},
+      {"solid, flat", PhaseType::solid, 300, 0.5, -1e6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StubEos eos;
+    eos.excess = c.excess;
+    EXPECT_FALSE(eos.takesOwnPressure());
+    const Result before = correctedPressure(eos, c.phaseType, c.T, c.beta);
+    EXPECT_TRUE(before.corrected);
+
+    eos.takeOwnPressure(true);
+    EXPECT_TRUE(eos.takesOwnPressure());
+    const Result own = correctedPressure(eos, c.phaseType, c.T, c.beta);
+    EXPECT_NEAR(own.P, StubEos::ownPressureAt(c.beta), 1e-6);
+    EXPECT_NEAR(own.dPdbeta, 1e7, 1e-3);
+    EXPECT_FALSE(own.corrected);
+
+    eos.takeOwnPressure(false);
+    const Result after = correctedPressure(eos, c.phaseType, c.T, c.beta);
+    EXPECT_DOUBLE_EQ(after.P, before.P);
+    EXPECT_DOUBLE_EQ(after.dPdbeta, before.dPdbeta);
+    EXPECT_TRUE(after.corrected);
+  }
+}
+
+// The phase type only labels a root of the model's own pressure: a vapour
+// above its bound 0.36 and a liquid below its bound 0.24 keep that pressure.
+TEST(EosInterface, OwnPressureHoldsBeyondTheBounds) {
+  const struct {
+    const char* what;
+    int phaseType;
+    double T, beta;
+  } cases[] = {
+      {"dense vapour above Tcm", PhaseType::vapor, 400, 0.5},
+      {"dense vapour below Tcm", PhaseType::vapor, 300, 0.5},
+      {"light liquid", PhaseType::liquid, 300, 0.1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StubEos eos;
+    eos.takeOwnPressure(true);
+    const Result r = correctedPressure(eos, c.phaseType, c.T, c.beta);
+    EXPECT_NEAR(r.P, StubEos::ownPressureAt(c.beta), 1e-6);
+    EXPECT_NEAR(r.dPdbeta, 1e7, 1e-3);
+    EXPECT_FALSE(r.corrected);
+  }
+}
+
+// The stub's slope at 300 K is 997728 Pa + excess: a slope too flat for the
+// correction is still stable as long as it rises.
+TEST(EosInterface, MechanicalStabilityFollowsTheSlope) {
+  const struct {
+    const char* what;
+    double excess;
+    bool stable;
+  } cases[] = {{"steep", 1e6, true}, {"flat but rising", -0.5e6, true}, {"falling", -2e6, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StubEos eos;
+    eos.excess = c.excess;
+    eos.beta() = Value(0.1);
+    Composition x{1.0};
+    EXPECT_EQ(eos.mechanicallyStable(kelvin(300), x.view(), 1.0), c.stable);
+  }
+}
+
+// A root is one of the uncorrected pressure: the value that the continuation
+// gives at the same beta does not count.
+TEST(EosInterface, PressureDeviationReadsTheUncorrectedPressure) {
+  const struct {
+    const char* what;
+    int phaseType;
+    double beta;
+  } cases[] = {{"vapour", PhaseType::vapor, 0.1}, {"liquid", PhaseType::liquid, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StubEos eos;
+    eos.excess = -0.5e6;
+    const Result r = correctedPressure(eos, c.phaseType, 300, c.beta);
+    EXPECT_TRUE(r.corrected);
+    Composition x{1.0};
+    const Value own = pascal(StubEos::ownPressureAt(c.beta));
+    EXPECT_NEAR(eos.pressureDeviation(own, kelvin(300), x.view(), 1.0), 0.0, 1e-9);
+    EXPECT_GT(std::abs(eos.pressureDeviation(pascal(r.P), kelvin(300), x.view(), 1.0)), 0.01);
   }
 }
 
@@ -162,6 +271,20 @@
     return true;
   }
 };
+
+// The model is prepared at the composition passed in, corrected or not.
+TEST(EosInterface, PressurePreparesTheComposition) {
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own pressure" : "corrected pressure");
+    RecordingEos eos;
+    eos.takeOwnPressure(own);
+    eos.beta() = Value(0.1);
+    Composition x{0.25, 0.75};
+    Value P;
+    eos.calculatePressureEos_(kelvin(300), x.view(), 1.0, PhaseType::vapor, P);
+    EXPECT_EQ(eos.prepared, (std::vector<double>{0.25, 0.75}));
+  }
+}
 
 // Amounts in any proportion reach the model as fractions summing to 1; the
 // root is the stub's, (3e6 - 1e6) / 1e7 = 0.2 at 3 MPa, on the vapour's side
